The wire memory tests measure what a decoding takes at its peak, but they do not look at what is still allocated once the decoding is over. A decoder that kept part of a value after refusing it would pass, and on a server that reads hostile input such a loss adds up request by request. The tests should also show that decoding gives its memory back: for the 16 MiB frames, for arrays whose bytes turn out bad only at the end, and for calls, whether they are decoded, malformed or over their budget. The existing peak checks stay.

The measuring helper here is PeakOf. It notes g_live before the call, resets g_peak to that value, runs the call and returns how far the peak rose. That answers one question, which is whether a decoding stays within its bound while it runs. It says nothing about the moment after the call, although g_live already holds that answer when PeakOf returns.

The gap matters because a leak does not have to raise the peak. Take the call test, where the text is 4 << 20 bytes, so 4,194,304, and the peak must stay below the text size plus a quarter, 5,242,880. Suppose DecodeMessage took the text once and never released it. The peak would be a little over 4,194,304, the check would pass, and the whole text would still be allocated. With a second figure for what is left, the same fault gives about 4,194,304 against a tolerance of 4,096 and fails.

So I let the helper report both figures. It becomes HeapUseOf and returns a small HeapUse with peak and left, both relative to the live count before the call. I prefer this to a separate leak helper, because a second helper would mean running each decoding twice, and for frames of 16 MiB that is wasted work. It also keeps the two numbers about the same run. PeakOf sits in an unnamed namespace, so renaming it affects no other file.

The left figure cannot be compared with zero. In the frame test the refusal string is declared outside the measured call and filled inside it, so its text is rightly still allocated afterwards. A budget that refuses also keeps its reason as a string. The libraries may probably make a small one-time allocation on first use as well. I therefore allow 4,096 bytes under the name kHeapSlack, which is far below the megabyte or more that the decoded values take, so losing a whole value cannot hide in it.

Both figures are unsigned differences, so left would wrap around if a call released something allocated before it. None of the measured calls does that, since they only read their input and fill strings that start out empty. I state the condition in the comment on the helper instead of clamping the result to zero, because a clamp could hide a mistake in a later test.

The parameterised frame test gains the second check for each shape it already has. The refused shapes show that a decoding stopped by its limit releases what it had built. The shapes that decode show that the value releases everything when it is destroyed, which happens inside the measured call. The peak check stays as it is, with the same limit and the same message in MiB.

Those shapes cover refusal by the budget only. The other way to fail is bad bytes, and the interesting place for them is the end of a long value, where a decoder working from front to back has most of the value in hand. I build an array of 1000 texts of 1,024 bytes, drop the last one and put a spoiled ending in its place. The first 999 texts alone are 1,022,976 bytes, so keeping them would exceed the slack many times over.

The endings follow what the wire format promises to refuse: a text cut short, a map, a bin, arrays nested deeper than kMaxWireNesting, and a byte left over after a sound last element. For the nesting case, kMaxWireNesting + 1 arrays of one element sit inside the outer array, so the depth is past the limit without depending on whether the outermost level counts. For the leftover byte, the full text is kept and a nil follows the array.

Each of these decodings gets a budget of its own with the default limit for its size, so I can check that its Refusal stays empty. Without that, a test meant for malformed bytes could pass because the value was too large, which is a different path. The limit is 1 MiB plus 8 bytes for each input byte, more than 8 MiB for about 1 MB of texts, so the budget has plenty of room. As an example, the array ending in a map must raise EWireError, leave the refusal empty, stay within the limit at its peak and leave at most 4,096 bytes.

I do not assert that the decoder has taken a megabyte by the time it refuses. A decoder that checked the structure first and refused without allocating would be just as correct, and such a check would tie the test to the way the decoder happens to work. The statement worth pinning is that nothing substantial remains, whichever way it gets there.

Messages deserve the same treatment, because DecodeMessage moves the arguments out of the decoded value and a refusal there may come at a different stage. One new case adds a stray nil after a sound call carrying the 4 MiB text. The other decodes the sound call with a budget of half the text, 2,097,152 bytes. That one must be refused as too large, so its peak must also stay below the size of the text, which shows that the text was not allocated first and rejected later. The spoiled payload is built before measuring, so that its own copy does not count in the peak.

What the tests pin down in the end is the release of memory after success, after malformed input and after a refused charge. These checks rest on the documented behaviour of the decoder and the budget, and they need nothing new from either. The opening comment of the test program describes only the peak, so it has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // What decoding takes of the heap, measured: this program counts every
 // allocation through operator new, so a test can compare what a decoding
-// really took at its peak with the bound the wire format states.
+// really took at its peak with the bound the wire format states, and see that
+// the memory comes back once the decoding is over, refused or not.
 #include "remote/framing.h"
 #include "remote/rpc_message.h"
 #include "remote/wire_format.h"
@@ -65,12 +66,22 @@
 
 using testing::HasSubstr;
 
-// The heap taken at the peak of a call beyond what was taken before it.
-template <class F> std::size_t PeakOf(F&& call) {
+// What a call took of the heap beyond what was taken before it.
+struct HeapUse {
+    std::size_t peak; // at the most, while it ran
+    std::size_t left; // still taken when it returned
+};
+
+// What a decoding may leave behind: the text of its refusal and small one-time
+// allocations of the libraries, far less than the values decoded here.
+constexpr std::size_t kHeapSlack = 4096;
+
+// The call must free nothing that was taken before it.
+template <class F> HeapUse HeapUseOf(F&& call) {
     const std::size_t before = g_live.load();
     g_peak.store(before);
     call();
-    return g_peak.load() - before;
+    return {g_peak.load() - before, g_live.load() - before};
 }
 
 std::string ArrayOf(std::size_t count, const std::string& element) {
@@ -103,11 +114,11 @@
 
 // Whatever a frame of 16 MiB holds, decoding it takes at most
 // DecodeLimitFor(16 MiB), 129 MiB, at its peak; what would take more is
-// refused before it is allocated.
+// refused before it is allocated. Either way the memory comes back.
 TEST_P(WireMemory, AFrameOf16MiBDecodesWithinItsBoundOrIsRefused) {
     const std::string bytes = FrameOf(GetParam().element);
     std::string refusal;
-    const std::size_t peak = PeakOf([&] {
+    const HeapUse use = HeapUseOf([&] {
         try {
             const Variant value = DecodeVariant(bytes);
             EXPECT_GT(value.Array().ElementCount(), 0u);
@@ -115,7 +126,8 @@
             refusal = error.Message();
         }
     });
-    EXPECT_LE(peak, DecodeLimitFor(bytes.size())) << "peak " << (peak >> 20) << " MiB";
+    EXPECT_LE(use.peak, DecodeLimitFor(bytes.size())) << "peak " << (use.peak >> 20) << " MiB";
+    EXPECT_LE(use.left, kHeapSlack);
     if (GetParam().decodes) {
         EXPECT_EQ(refusal, "");
     } else {
@@ -139,6 +151,34 @@
                                 std::string("\xda\x04\x00", 3) + std::string(1024, 't'), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes that turn bad only at the end of a long array: whatever the decoder
+// holds by then goes back when it refuses them.
+TEST(WireMemoryRefusal, AnArraySpoiledAtItsEndLeavesNothingOnTheHeap) {
+    struct Ending {
+        const char* name;
+        std::string bytes; // in place of the last element
+    };
+    const std::string kilobyte = std::string("\xda\x04\x00", 3) + std::string(1024, 't');
+    const Ending endings[] = {
+        {"a text cut short", kilobyte.substr(0, 1000)},
+        {"a map", "\x80"},
+        {"a bin", "\xc4\x01t"},
+        {"nesting too deep", std::string(kMaxWireNesting + 1, '\x91') + "\xc0"},
+        {"a byte left over", kilobyte + "\xc0"},
+    };
+    const std::string sound = ArrayOf(1000, kilobyte);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string bytes = sound.substr(0, sound.size() - kilobyte.size()) + ending.bytes;
+        DecodeBudget budget(DecodeLimitFor(bytes.size()));
+        const HeapUse use =
+            HeapUseOf([&] { EXPECT_THROW(DecodeVariant(bytes, {}, &budget), EWireError); });
+        EXPECT_TRUE(budget.Refusal().empty()) << budget.Refusal();
+        EXPECT_LE(use.peak, budget.Limit());
+        EXPECT_LE(use.left, kHeapSlack);
+    }
+}
+
 TEST(WireMemoryBudget, ALimitGivenIsKeptAndAPoolIsSharedAndGivenBack) {
     const std::string kilobyte = std::string("\xda\x04\x00", 3) + std::string(1024, 't');
     DecodeBudget small(2048);
@@ -172,8 +212,28 @@
     const std::string text(4 << 20, 'x');
     const std::string payload =
         EncodeMessage(CallMessage{1, 1, InvokeKind::Method, "Echo", {Variant(text)}, {false}});
-    const std::size_t peak = PeakOf([&] { DecodeMessage(payload); });
-    EXPECT_LT(peak, text.size() + (text.size() >> 2));
+    const HeapUse use = HeapUseOf([&] { DecodeMessage(payload); });
+    EXPECT_LT(use.peak, text.size() + (text.size() >> 2));
+    EXPECT_LE(use.left, kHeapSlack);
+}
+
+// A call refused, for its bytes or for its budget, keeps none of its arguments.
+TEST(WireMemoryRefusal, ARefusedCallLeavesNothingOnTheHeap) {
+    const std::string text(4 << 20, 'x');
+    const std::string payload =
+        EncodeMessage(CallMessage{1, 1, InvokeKind::Method, "Echo", {Variant(text)}, {false}});
+
+    const std::string spoiled = payload + "\xc0";
+    const HeapUse malformed =
+        HeapUseOf([&] { EXPECT_THROW(DecodeMessage(spoiled), EWireError); });
+    EXPECT_LE(malformed.left, kHeapSlack);
+
+    DecodeBudget half(text.size() / 2);
+    const HeapUse overBudget =
+        HeapUseOf([&] { EXPECT_THROW(DecodeMessage(payload, {}, &half), EWireError); });
+    EXPECT_THAT(half.Refusal(), HasSubstr("too large to decode"));
+    EXPECT_LT(overBudget.peak, text.size()) << "the text was allocated before the refusal";
+    EXPECT_LE(overBudget.left, kHeapSlack);
 }
 
 } // namespace
